A headless run accepts --tour FILE, reads the file and then ignores it: no step in it is played and nothing says so. The same file drives the game in a window, so a scripted session cannot be checked on a machine without a display.

Play tours headless too, with taps, reports and quit at their game times. Print the outcome of each tap, the usual status at each report, and a closing count. Name bad lines on stderr and skip them. Honour --quit-after, keep the exit code as it is, and explain --tour in the help.

A headless run loads its scene and then does one of two things. With a positive quit_after it calls engine.run_for for that long, and otherwise it calls engine.run_until_idle(3.0). After that it prints the status. Nothing in that sequence looks at o.tour, although parse has already read the whole file into it and refuses a file it cannot open. The user therefore gets an error for a bad path and silence for a good one, which is misleading.

The window already understands these files. Its options describe the lines as "SECONDS tap NAME", "SECONDS report LABEL" and "SECONDS quit", with bad lines logged and skipped. I want a headless run to accept that same format, so that one file serves both ways of running. A second script syntax would only create two things to keep in step.

An alternative is to refuse --tour together with --headless. That would be honest but not useful, and it would be harsh when the program falls back to headless by itself, because the user never asked for that. The engine also offers what a tour needs without a window: tap presses and releases on an object and tells me whether an interactable button got the click, run_for advances the clock, and time reads it.

I keep Options::tour as raw text, because the window takes a vector of strings and does its own parsing. The headless side gets its own parse_step and parse_tour. Blank lines stay in the vector, so index plus one is the line number in the file, and the complaint about a bad line can point to the right place.

Parsing needs some care. An object name may contain spaces, so everything after the verb is one argument, with trailing blanks and a carriage return cut off. The time goes through parse_number, which rests on strtod and so also accepts "inf" and "nan". An infinite time would ask run_for for an endless run, so I require a finite value of at least 0. A tap without a name is a bad line, while a report without a label is acceptable.

The steps are sorted by time with a stable sort, so lines with equal times keep their file order. Bad lines go straight to stderr rather than through the event log, because the log is echoed only with --verbose, and a typing mistake in a script should be seen without it. For example, a second line reading "soon tap Play" gives "ludo: --tour line 2 skipped: 'soon' is not a time in seconds", and the other lines still play.

Frames matter around taps. The scene has only just been loaded when the tour begins, and a tap at second 0 would reach objects that have probably not had their start step yet. I therefore run one frame before the first step. I also run one frame after each tap, because load_scene takes effect at the end of a frame, and a report at the same second should see what the tap caused. The price is that steps sharing a time slip by a sixtieth of a second per tap, which I accept.

To choose what to tap, I first look for an active, interactable button with the given name, which is the same condition print_status uses for its list of buttons. Only when there is none do I use engine.find, which may return any active object of that name. This way a name copied from the buttons line leads to a button even if a label shares it. Tapping something that is not a button remains allowed, since game code can read pointer events itself, and the printed outcome then says that no button took the tap.

For report I print the normal status with the label in its first line. In a window the verb prints resident memory, so the two outputs differ. Headless, the scene, buttons and texts are what a script wants to compare, and print_status already produces them. The help text states the difference. One consequence is that print_status drains the event log, so every status after a report counts only the events since that report. I put that in a comment, since someone will otherwise wonder why the last count is small.

There are three ways to stop early. A quit step ends the run at once. A quit that the game itself requests, for instance through a tapped exit button, is read from Device and ends the tour before the next gap is run. A step later than a positive --quit-after is not played, and the run then covers whatever is left of that limit. Without a limit the idle rule follows the last step with its 3.0 seconds, just as it follows the load today.

Take a file with the lines "1.5 tap Play", "2 report lobby" and "4 quit". At present the three strings sit unused, the engine idles for at most 3 seconds, and one status appears in which Play was never pressed. With the new code the clock goes to 1.5, the tap is printed with its outcome, a status headed "headless (report lobby)" follows at 2, and the run ends at 4. If the button took the click, the closing line is "tour: 3 of 3 steps run, 1 of 1 taps clicked a button".

With --quit-after 2 and the same file, the step at 4 lies beyond the limit, so the loop stops there and the closing line says 2 of 3 steps. Since the comparison is strictly greater, the report at exactly 2 still runs. Without a tour the result type stays at its defaults and no tour line is printed. The remaining time is quit_after minus engine.time(), which on a fresh engine is probably the full quit_after, so that run should match the present one.

The exit code stays 0 after a missed tap. The window's run returns 1 only for a failed screenshot, and a non-zero code here would make the same file succeed in one mode and fail in the other. A script can read the printed outcomes instead. One thing I still have to check is how run_for treats a game that has set its time scale to 0. I call it once per gap instead of looping on time() myself, so my code adds no endless loop of its own.

A test should pin down the behaviour that is easy to break. It should cover a tap whose effect shows in a report at the same second, steps written out of order, a name with a space, and a file with Windows line ends. It should also check that "inf" and an unknown verb are each skipped with their own line number, that a step past --quit-after is counted but not run, and that a headless run without --tour prints no tour line.

@@ -1,6 +1,8 @@
 // ludo: the game in a window, or without one (--headless, or when there is no display).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // register the scenes, ask first_scene which one to open and load it; the order matters, because
 // first_scene asks the engine which scenes it has. It also writes a line-up to the engine's store,
 // which has to happen before the load. A window that cannot be opened makes run_window return a
-// negative code, and main then starts again headless with a new engine.
+// negative code, and main then starts again headless with a new engine. A tour is played by the
+// window itself, or by play_tour in a headless run; both read the same files.
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: ludo [--lineup COLOUR=WHO,...] [--headless] [--store PATH] [--seed N] [--scene N]\n"
@@ -41,7 +45,10 @@
                  "--lineup starts a local game straight away, stored as the lobby stores its set-up: it\n"
                  "names the colours that play (red, green, yellow, blue; two or more) and who plays each\n"
                  "(person or computer), as in green=person,red=computer.\n"
-                 "--scene N opens that scene with the set-up already stored (0 the menu, 1 the local game).\n");
+                 "--scene N opens that scene with the set-up already stored (0 the menu, 1 the local game).\n"
+                 "--tour FILE plays steps at given seconds of game time, in the window or headless. Each line\n"
+                 "is 'SECONDS tap NAME', 'SECONDS report LABEL' or 'SECONDS quit'; bad lines are skipped.\n"
+                 "A report prints the memory in use in a window, and the status of the game headless.\n");
 }
 
 // scene and lineup are optional so that "not given" differs from a real value: scene 0 is the
@@ -58,6 +65,7 @@
     double quit_after = 0;
     bool sound = true;
     bool verbose = false;
+    // The lines as the file has them: the window parses them itself, a headless run in parse_tour.
     std::vector<std::string> tour;
 };
 
@@ -68,6 +76,65 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
+}
+
+// One step of a headless tour, due when the game clock reaches `at` seconds.
+struct TourStep {
+    enum class Verb { tap, report, quit };
+    double at = 0;
+    Verb verb = Verb::quit;
+    std::string arg;  // the object to tap, or the report's label
+};
+
+// Reads one line that is not blank. Nothing, with why set, for a line that is not a step.
+std::optional<TourStep> parse_step(const std::string& line, std::string& why) {
+    std::istringstream in(line);
+    std::string seconds, verb;
+    in >> seconds >> verb;
+    TourStep step;
+    // The rest of the line is one argument, because an object's name may contain spaces. The
+    // carriage return of a file with Windows line ends is cut off with the trailing blanks.
+    std::getline(in >> std::ws, step.arg);
+    step.arg.erase(step.arg.find_last_not_of(" \t\r") + 1);
+    // strtod also reads "inf" and "nan", and the clock reaches neither.
+    if (!parse_number(seconds, step.at) || !std::isfinite(step.at) || step.at < 0) {
+        why = "'" + seconds + "' is not a time in seconds";
+        return std::nullopt;
+    }
+    if (verb == "tap") {
+        if (step.arg.empty()) {
+            why = "tap needs the name of an object";
+            return std::nullopt;
+        }
+        step.verb = TourStep::Verb::tap;
+    } else if (verb == "report") {
+        step.verb = TourStep::Verb::report;
+    } else if (verb == "quit") {
+        step.verb = TourStep::Verb::quit;
+    } else {
+        why = verb.empty() ? "nothing to do after the time" : "unknown step '" + verb + "'";
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The steps in the order they are due. A bad line is named on stderr and skipped, so the rest of
+// the tour still plays.
+std::vector<TourStep> parse_tour(const std::vector<std::string>& lines) {
+    std::vector<TourStep> steps;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string why;
+        if (const auto step = parse_step(lines[i], why)) {
+            steps.push_back(*step);
+        } else {
+            std::fprintf(stderr, "ludo: --tour line %zu skipped: %s\n", i + 1, why.c_str());
+        }
+    }
+    // Stable, so steps due at the same time keep the order of the file.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TourStep& a, const TourStep& b) { return a.at < b.at; });
+    return steps;
 }
 
 // Returns an exit code when the program should stop at once.
@@ -115,8 +182,8 @@
             } else if (a == "--tour") {
                 std::ifstream in(*v);
                 if (!in) return bad("--tour: cannot read " + *v);
-                // The file is read whole here, one entry a line with blank lines kept, so an
-                // unreadable file stops the program before an engine exists.
+                // The file is read whole here, so an unreadable file stops the program before an
+                // engine exists. Blank lines are kept: an entry's index gives its line number.
                 for (std::string line; std::getline(in, line);) o.tour.push_back(line);
             } else if (a == "--screenshot") {
                 o.screenshot = *v;
@@ -161,7 +228,8 @@
     return std::nullopt;
 }
 
-// What a headless run prints: where the scene got to, in a few lines.
+// What a headless run prints at its end, and at each report step of its tour: where the scene got
+// to, in a few lines.
 void print_status(platform::Engine& engine, const char* why) {
     int objects = 0, active = 0;
     std::vector<std::string> buttons, texts;
@@ -179,6 +247,8 @@
         for (auto& child : o.children()) walk(*child);
     };
     for (auto* root : engine.roots()) walk(*root);
+    // drain() empties the log, so a status that follows a tour's report counts only the events
+    // since that report.
     std::map<std::string, int> events;
     // Counting in a std::map puts the kinds in name order, so the line does not depend on which
     // event came first.
@@ -231,23 +301,98 @@
     return scene;
 }
 
-// Returns 2 when there is no scene to open and 0 otherwise. The text in why goes into the first
-// status line, to tell a headless run that was asked for from a fallback.
+// What a headless tour came to. The defaults stand for a run without one.
+struct TourResult {
+    int steps = 0;             // steps played
+    int taps = 0, clicks = 0;  // taps among them, and those that clicked a button
+    bool quit = false;         // a quit step, or the game asked to quit
+};
+
+// The object a tap is meant for. A button that print_status would list comes first, so a label of
+// the same name does not take its place; otherwise any active object will do.
+platform::GameObject* tap_target(platform::Engine& engine, const std::string& name) {
+    for (auto* button : engine.find_components<platform::Button>()) {
+        auto& object = button->object();
+        if (button->interactable && object.name() == name && object.active_in_hierarchy()) return &object;
+    }
+    return engine.find(name);
+}
+
+// Taps and prints the outcome. Returns whether a button was clicked.
+bool play_tap(platform::Engine& engine, const std::string& name) {
+    platform::GameObject* target = tap_target(engine, name);
+    const bool clicked = target && engine.tap(*target);
+    const char* outcome = "clicked";
+    if (!target) {
+        outcome = "no active object of that name";
+    } else if (!clicked) {
+        outcome = "no button took it";
+    }
+    std::printf("ludo: tour: %.2f s: tap %s: %s\n", engine.time(), name.c_str(), outcome);
+    return clicked;
+}
+
+// Plays the steps at their times on the game clock. A limit above 0 leaves out the steps due after
+// it; the caller runs what remains of the time.
+TourResult play_tour(platform::Engine& engine, const std::vector<TourStep>& steps, double limit) {
+    auto& device = platform::Device::instance();
+    TourResult result;
+    // The scene has only just been loaded: one frame lets it start before a step due at 0.
+    engine.step();
+    for (const auto& step : steps) {
+        if (limit > 0 && step.at > limit) break;
+        // The game can ask to quit in the step before or while the clock runs up to this one.
+        if (!device.quit_requested() && step.at > engine.time()) engine.run_for(step.at - engine.time());
+        if (device.quit_requested()) break;
+        ++result.steps;
+        if (step.verb == TourStep::Verb::quit) {
+            result.quit = true;
+            return result;
+        }
+        if (step.verb == TourStep::Verb::report) {
+            const std::string label = step.arg.empty() ? " (report)" : " (report " + step.arg + ")";
+            print_status(engine, label.c_str());
+            continue;
+        }
+        ++result.taps;
+        if (play_tap(engine, step.arg)) ++result.clicks;
+        // A scene load takes effect at the end of a frame, so a step due at the same time as the
+        // tap sees the outcome only after this one.
+        engine.step();
+    }
+    result.quit = device.quit_requested();
+    return result;
+}
+
+// Returns 2 when there is no scene to open and 0 otherwise, also after a tap that missed. The text
+// in why goes into the first line of the closing status, to tell a headless run that was asked for
+// from a fallback.
 int run_headless(const Options& o, const char* why) {
+    // Parsed first, so bad lines are named before the game prints anything.
+    const std::vector<TourStep> steps = parse_tour(o.tour);
     platform::EventLog::instance().set_echo(o.verbose);
     platform::Engine engine(engine_options(o, true));
     scenes::register_game_scenes(engine);
     const auto scene = first_scene(engine, o);
     if (!scene) return 2;
     engine.load_scene_now(*scene);
-    // With --quit-after the run covers that much game time; without it, or with 0, the engine
-    // stops by its own idle rule.
-    if (o.quit_after > 0) {
-        engine.run_for(o.quit_after);
-    } else {
-        engine.run_until_idle(3.0);
+    TourResult tour;
+    if (!steps.empty()) tour = play_tour(engine, steps, o.quit_after);
+    // With --quit-after the run covers that much game time, the tour's share included; without it,
+    // or with 0, the engine stops by its own idle rule. A tour that quit ends the run where it is.
+    if (!tour.quit) {
+        if (o.quit_after > 0) {
+            const double left = o.quit_after - engine.time();
+            if (left > 0) engine.run_for(left);
+        } else {
+            engine.run_until_idle(3.0);
+        }
     }
     print_status(engine, why);
+    if (!o.tour.empty()) {
+        std::printf("  tour: %d of %zu steps run, %d of %d taps clicked a button\n", tour.steps, steps.size(),
+                    tour.clicks, tour.taps);
+    }
     return 0;
 }
 
